The particle system tests exercise spawn boxes along z only. A box that spans x or y, or several axes at once, could be mishandled without any test noticing, and so could one that spawns around a place the system has already left. The drawing order test also accepts particles that all lie at the same depth, so its order check can pass without proving anything. Please cover boxes on the other axes and on a system that has moved, make the drawing test require a real spread in depth, and make box data readable where tests build it.

Two tests build a spawn box today, and both spell it out as a chain of raw values: property 20, source 0, a flag byte of 0, one key, the key's time and then three floats. In both chains the first two of those floats are 0.0f and only the third differs from zero, -5.0f in one test and 50.0f in the other. So the only boxes these tests build are lines along z.

That leaves a real gap. If the code that reads the box or draws the random spawn points swapped x and y, or ignored one of them, the -5.0f box would behave just as it does now. The existing test is named for varying only the axes a box spans, but it proves this for a single axis. The spawn point is a plain cVector3, so each axis deserves the same check.

The second gap concerns position. The existing box test sets system.position to {1.0f, 2.0f, 3.0f} straight after setting playing, so the system stands still for the whole test. Particles are owed in one update and spawned in the next, and a game object can move between the two. The box should surround the place where the system stands when the particles are born, because cParticleSystemEmitter::Update takes the position as an argument and the emitter keeps no position of its own.

The third weakness is in the drawing test. Its loop asserts that the z of each quad's first vertex is not greater than the z of the next one. This is correct as an order check, but it also holds when every z is equal. If the box stopped spreading the particles, all 17,000 quads could sit at z 0, each comparison would be 0 <= 0, and the test would still pass without having sorted anything.

I start with the bytes, because a third and a fourth copy of that chain would make the tests harder to read. A static helper in the test class, AddSpawnBox, appends the modifier header, one key at time 0 and the three extents to a Bytes object, and returns that object. A call then shows only the box itself, for example {0.0f, 0.0f, -5.0f}, and the caller can go on chaining, as both tests do with .U32(0) for the empty second list.

The natural home for such a builder might seem to be Bytes itself, next to Scalar. However, Bytes lives in the shared particle fixture, and only this group of tests needs a box at the moment. A helper in the local class keeps the change small. It takes the builder by reference because Bytes methods return a reference to the same object, so the result passes directly to MakeSet. The two existing tests must keep producing the same bytes in the same order, and they do: the count and the Scalar tracks come first, then the box, then the zero.

For the new coverage I add a separate test and leave the z test's checks as they stand. It runs three boxes: {5, 0, 0}, {0, 5, 0} and {2, 3, -4}. The first two isolate x and y, and the third spans all three axes with different extents, so swapped axes show up as well. I keep the negative value on z, where the existing test already establishes that an extent of -5 gives a half extent of 5. I have no equally direct evidence for a negative x or y, so I do not assert anything about those.

Each box gets its own set and system. The first update runs with the system at its default position, then the position becomes {1, 2, 3}, and the second update spawns the particles. At 100 particles per second, a step of 0.25 owes 25 of them, and the test asserts that count before it looks at any coordinate. If the spawn used the earlier position, the unspanned axes would give it away at once, because their coordinates would not equal those of the new position.

The checks run per axis through a pointer to member, so x, y and z share one piece of code. For each axis I take the absolute extent as half, compare it with the emitter's spawnBoxHalfExtent, and find the lowest and highest spawn coordinate. Both must lie within half of the system's position. The last check says that low is less than high exactly when half is greater than zero, so a spanned axis has to vary and an unspanned one has to stay constant.

Take the box {5, 0, 0} as an example. On x the middle is 1, so the spawn coordinates must lie between -4 and 6 and must not all be equal. On y half is 0, so the lowest value must be at least 2 and the highest at most 2, which pins every particle to exactly 2. In the same way z is pinned to 3. At present no box with a nonzero x is built in these tests, so a mistake on that axis has nothing to fail.

In the drawing test I add one expectation after the order loop: the first quad's z must be less than the last quad's z. With the 50.0f box the depths are spread over a range along z, so this holds together with the ascending order. If all depths were 0, the loop would still accept them, but the new line would compare 0 with 0 and fail. I put it before Unlock, because it reads the locked vertices.

The random draws need no special care. The bounds hold for any value the generator gives, and 25 draws that all land on one coordinate are not a realistic outcome. SCOPED_TRACE names the box in each failure, since three boxes share one test body. The opening comment lists what the tests cover, so I extend its mention of spawn boxes to say that they are tested on each axis.

@@ -1,6 +1,6 @@
 // The second particle runtime: emission without a rate track, the time scale, loop wraps and what pulses see
-// after one, the lifetime restored after the modifiers, the end of a one-shot run, spawn boxes, colours capped
-// by the object's, random values per particle, drawing order and split draws.
+// after one, the lifetime restored after the modifiers, the end of a one-shot run, spawn boxes on each axis, colours
+// capped by the object's, random values per particle, drawing order and split draws.
 #include "ParticleFixture.h"
 
 #include "particles/cBillboardFrame.h"
@@ -26,6 +26,11 @@
         cMemoryStream stream = StreamOf(b.data);
         EXPECT_TRUE(set->Read(stream));
         return set;
+    }
+    // Appends a spawn box modifier with one key at time 0: how far the box reaches from its middle on each axis.
+    static Bytes& AddSpawnBox(Bytes& lists, const cVector3& extent) {
+        lists.U32(20).U32(0).U8(0).U32(1).F32(0.0f);
+        return lists.F32(extent.x).F32(extent.y).F32(extent.z);
     }
     cBillboardFrame Frame() const { return cBillboardFrame(camera_.GetView()); }
     static const cColor kWhite;
@@ -157,18 +162,9 @@
 }
 
 TEST_F(ParticleSystemTest, ASpawnBoxVariesOnlyTheAxesItSpans) {
-    auto set = MakeSet(Bytes()
-                           .U32(2)
-                           .Scalar(9, 0, false, {{0.0f, 100.0f}, {1.0f, 100.0f}})
-                           .U32(20)
-                           .U32(0)
-                           .U8(0)
-                           .U32(1)
-                           .F32(0.0f)
-                           .F32(0.0f)
-                           .F32(0.0f)
-                           .F32(-5.0f)
-                           .U32(0));
+    Bytes lists;
+    lists.U32(2).Scalar(9, 0, false, {{0.0f, 100.0f}, {1.0f, 100.0f}});
+    auto set = MakeSet(AddSpawnBox(lists, {0.0f, 0.0f, -5.0f}).U32(0));
     cParticleSystem system(set.get());
     system.playing = true;
     system.position = {1.0f, 2.0f, 3.0f};
@@ -190,6 +186,36 @@
     EXPECT_LT(low, high);
 }
 
+TEST_F(ParticleSystemTest, ASpawnBoxSpreadsAlongEachOfItsAxesAroundTheMovedSystem) {
+    const cVector3 boxes[] = {{5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {2.0f, 3.0f, -4.0f}};
+    for (const cVector3& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x << " " << box.y << " " << box.z);
+        Bytes lists;
+        lists.U32(2).Scalar(9, 0, false, {{0.0f, 100.0f}, {1.0f, 100.0f}});
+        auto set = MakeSet(AddSpawnBox(lists, box).U32(0));
+        cParticleSystem system(set.get());
+        system.playing = true;
+        system.Update(0.25f, kWhite);
+        // The particles are owed by now; they are born where the system stands at the next update.
+        system.position = {1.0f, 2.0f, 3.0f};
+        system.Update(0.25f, kWhite);
+        const cParticleSystemEmitter& emitter = *system.emitters[0];
+        ASSERT_EQ(25u, emitter.particles.size());
+        for (float cVector3::*axis : {&cVector3::x, &cVector3::y, &cVector3::z}) {
+            const float middle = system.position.*axis, half = std::fabs(box.*axis);
+            EXPECT_EQ(half, emitter.spawnBoxHalfExtent.*axis);
+            float low = middle + 10.0f, high = middle - 10.0f;
+            for (const cParticle& p : emitter.particles) {
+                low = std::min(low, p.spawnPosition.*axis);
+                high = std::max(high, p.spawnPosition.*axis);
+            }
+            EXPECT_GE(low, middle - half);
+            EXPECT_LE(high, middle + half);
+            EXPECT_EQ(half > 0.0f, low < high);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreNeverBrighterThanTheObject) {
     // A white particle colour track, a description with more modifiers than random values.
     Bytes lists;
@@ -222,19 +248,9 @@
 
 TEST_F(ParticleSystemTest, DrawSortsFarToNearAndSplitsLongRuns) {
     // 17,000 particles in a box along z: more than one draw through the 16-bit quad indices.
-    auto set = MakeSet(Bytes()
-                           .U32(3)
-                           .Scalar(9, 3, false, {{0.1f, 17000.0f}})
-                           .Scalar(7, 0, false, {{0.0f, 0.5f}, {4.0f, 0.5f}})
-                           .U32(20)
-                           .U32(0)
-                           .U8(0)
-                           .U32(1)
-                           .F32(0.0f)
-                           .F32(0.0f)
-                           .F32(0.0f)
-                           .F32(50.0f)
-                           .U32(0));
+    Bytes lists;
+    lists.U32(3).Scalar(9, 3, false, {{0.1f, 17000.0f}}).Scalar(7, 0, false, {{0.0f, 0.5f}, {4.0f, 0.5f}});
+    auto set = MakeSet(AddSpawnBox(lists, {0.0f, 0.0f, 50.0f}).U32(0));
     cParticleSystem system(set.get());
     system.playing = true;
     system.Update(0.125f, kWhite);
@@ -248,6 +264,8 @@
     ASSERT_NE(nullptr, vertices);
     for (uint32_t i = 1; i < system.particleCount; ++i)
         ASSERT_LE(vertices[4 * (i - 1)].z, vertices[4 * i].z) << i;
+    // Particles all at one depth would pass the loop above as well.
+    EXPECT_LT(vertices[0].z, vertices[4 * (system.particleCount - 1)].z);
     system.Unlock();
 }
 
